When the screen under a window reports no available area, as a screen can once its last monitor is gone, the room for the window comes out as zero, and fitting closes the window down to no height. A window opened centred at that moment is pinned to the top-left corner. Treat an empty area as unknown, not as a limit of zero. A visible window that already has its fitted size should keep it until an area is known again. Other windows should take their content's height, and a centred opening should leave the place to the desktop.

`roomHeight` takes the height of `availableArea(window)`, subtracts the frame's top and bottom, and clamps the result at 0. That is right for a small screen, but it makes no distinction between a small area and an empty one. Some platforms keep a placeholder screen when the last monitor goes away, and such a screen probably reports a null rectangle. The subtraction then gives 0 or less, and the clamp turns "nothing is known" into "there is no room at all".

Callers believe that number. The main window passes the smaller of its content height and `roomHeight(this)` to `setFixedHeight`. With a content height of 640, an empty area and no frame, it gets 0 and is fixed at no height. On an area 800 high with a 30 point title bar the room is 770, so the window stays at 640. `keepOnScreen` already returns early for an empty area, so the convention exists in this code and the height simply does not follow it.

The first step is to return `QWIDGETSIZE_MAX` from `roomHeight` when the area is empty. That is Qt's own value for an unlimited widget size, and it leaves enough headroom for callers to subtract margins from it. The main window's minimum then yields 640 again. For the 800 point screen the result is still 770, and a real area smaller than its frame is still clamped to 0. I prefer this to a check in each caller, because every one of them needs the same answer.

Unlimited room alone is not enough for a window that is already on the screen. A column that scrolls on a short screen would grow to its full height while the monitor is away, lose its scroll position, and shrink again afterwards. So `settle` should leave such a window alone: if it is visible, has been fitted before and has no area, it returns before calling `fit_`. Nothing has to poll for the area. `followScreen` runs on the window handle's `screenChanged` and listens to `availableGeometryChanged`, and both lead to `request`, so the fit runs once there is something to fit to.

The hold must not catch a window that has never been fitted, since a sheet shown while there is no area would keep an arbitrary size. I can tell the two apart without new state: a fit ends in a fixed height, so the minimum and maximum heights are equal, whereas an unfitted widget keeps Qt's huge default maximum. A small local helper can name that test. Hidden windows are not held either. They take their content's height and are fitted again when they are shown and an area is known.

The position of the return in `settle` matters. `pending_` has to be cleared first, otherwise later requests would be ignored for good. The return also has to come before `std::exchange(recentre_, false)`, so a sheet that was due to be centred on its parent is still centred once the area is back. `frame_` stays at its old value meanwhile, which at worst causes another cheap request when the window moves or is resized.

`openCentred` has the same flaw in its placement. For a null rectangle and a window of 480 by 300 without a frame, the centre is (0, 0), the left edge lands at -239, and the clamp against `area.left()` moves it to 0. The vertical clamp does the same, so the window is explicitly put at (0, 0). With an empty area it should still set the screen, request the frame and fit, but skip both the preliminary move and the final `setGeometry`. The desktop then picks the place. The window is not centred later on, which I accept, because the next fit should still bring it back onto the screen.

A test should pin down that an empty area gives a first-time fit the full content height, that a visible fitted window keeps its height and scroll value while the area is empty, and that it is fitted again when an area returns. It should also check that a normal area gives the same room as before. Whether the test platform can offer a screen with an empty area still has to be checked.

@@ -35,6 +35,12 @@
     return window->findChild<QWidget*>(QStringLiteral("fittedTop"), Qt::FindDirectChildrenOnly);
 }
 
+// Whether a fit has sized `window` before: each fit ends in a fixed height, and a widget that
+// none has reached keeps Qt's default maximum.
+bool isFitted(const QWidget* window) {
+    return window->minimumHeight() == window->maximumHeight();
+}
+
 class ColumnScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -96,8 +102,12 @@
 }
 
 int roomHeight(const QWidget* window) {
+    const QRect area = availableArea(window);
+    // An empty area (a screen whose monitor is gone) says nothing of the room there is: taken
+    // as a limit, it would close the window down to no height at all.
+    if (area.isEmpty()) return QWIDGETSIZE_MAX;
     const QMargins frame = windowFrame(window);
-    return std::max(availableArea(window).height() - frame.top() - frame.bottom(), 0);
+    return std::max(area.height() - frame.top() - frame.bottom(), 0);
 }
 
 void keepOnScreen(QWidget* window) {
@@ -245,12 +255,16 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
+    const bool placeable = !area.isEmpty();
+    window->setScreen(screen);
     // A hidden window is fitted to the screen it has been moved to.
-    window->setScreen(screen);
-    window->move(area.topLeft());
+    if (placeable) window->move(area.topLeft());
     frameSource().request(window);
     fitToContent(fitted);
     if (window->layout()) window->layout()->activate();
+    // An empty area has no centre: the window has its content's size, and the desktop chooses
+    // the place.
+    if (!placeable) return;
     const QMargins frame = windowFrame(window);
     QRect outer(QPoint(), window->size().grownBy(frame));
     outer.moveCenter(area.center());
@@ -299,6 +313,10 @@
         return;
     }
     pending_ = false;
+    // With no area to fit to, a window fitted before keeps its size, and its column the scroll
+    // position. The area coming back, or a move to another screen, requests the fit again; a
+    // sheet due to be centred (recentre_) is centred then.
+    if (window_->isVisible() && isFitted(window_) && availableArea(window_).isEmpty()) return;
     frame_ = windowFrame(window_);
     fit_();
     if (std::exchange(recentre_, false) && window_->isWindow() && window_->isVisible() && window_->parentWidget()) {
